When a check in the on-screen tests finds that a window is not on the screen as it draws itself, it reports only a number below 0.97. The display is a virtual one that nobody watches, so the number does not tell whether the window was covered, blank, shifted or unreadable. A failed screen check should leave the window's own rendering and the screen's picture of the same area in the artifacts folder, and its message should say where they are. What counts as shown must stay the same. A test should prove that a covered window fails and leaves both pictures.

The screen checks all go through `WaitForScreenMatch`, which polls `ScreenMatch` until the matching share exceeds 0.97 or the timeout runs out, and then returns the last share as a plain `double`. Each caller compares that number with 0.97 through `EXPECT_GT`. The two images behind the number, `own` and `shown`, are locals of `ScreenMatch` and are gone when it returns.

This is a poor fit for what these tests are for. They run on a virtual display, so the screen content at the moment of failure is the evidence, and nobody sees it. A share of 0 can mean that the window is completely covered, that it was never painted, or that `RootImage` returned a null image. `ScreenMatch` returns 0.0 in that last case too, because the sizes differ.

The setup sheet is the one window that leaves a picture: the first test saves `setup_sheet_after_full_screen.png` into the artifacts folder after the sheet's check. That picture is a separate grab taken later than the comparison, and the tool tip, the message box and the camera bar have nothing like it. The folder is therefore already the right place, and only the link from a failed check to its pictures is missing.

I want the pictures of the very comparison that failed. Grabbing the window and the screen again after the wait would be simpler, but a window can repaint in between, and then the pictures could match although the check failed. So the comparison has to hand back its images together with the share. I turn `ScreenMatch` into `ViewOnScreen`, which returns a small struct with `own`, `shown` and `share`. The pixel loop and its tolerance of 8 per colour channel are not affected.

The wait becomes `ScreenShows`, which returns a `::testing::AssertionResult`. An alternative is to keep the `double` and save the images whenever the share is too low, but then the path could only reach the reader through a separate print, away from the failed expectation. With an `AssertionResult`, `EXPECT_TRUE` prints the share and the two paths as part of the failure itself, and the messages that the camera bar checks already stream are still appended.

The threshold needs care, because no check may become weaker. Today 0.97 stands once in the wait's predicate and again in every expectation. I put it into one constant, `kShownShare`, and keep the strict greater-than. `qWaitFor` returns true only when the predicate held, and the predicate is the same condition that the callers compare now, so a window passes in exactly the cases in which it passes today.

Take the camera bar, which is 45 by 300 pixels, so 13500 in total. If a strip of 45 by 20 pixels at its top is covered by something of another colour, 900 pixels differ and the share is 12600 / 13500, about 0.933. At present the failure says that 0.933 is not greater than 0.97, and the reader has to guess which 900 pixels those were. With the new lines the check fails with the same share, and the message names an `own` and a `shown` picture in which the strip can be seen.

The second example is a display that cannot be read. `shown` is then null, the sizes differ and the share is 0, today as well as afterwards. `QImage::save` returns false for a null image, so the message gives the path for `own` and says "not saved" for `shown`. This tells an unreadable screen apart from a covered window, which today's number cannot do.

The file names must not collide. One test checks the camera bar three times, so each call passes a short word for its step, and the name also contains the name of the running test. The camera bar test runs once per window manager, and the name of a parameterised test contains a slash, which would point into a folder that does not exist. I replace the slash with an underscore, so the Openbox and NoWindowManager runs write separate files.

The path to the artifacts folder is now needed in two places, so it moves into `ArtifactFile`, which creates the folder and returns the full name. The setup sheet's picture uses it as well and keeps its location and its name. That picture is still taken on every run, because it shows the sheet over the main window and not only the sheet's own area.

Pictures from an earlier failure stay in the folder until a later failure of the same step overwrites them. I accept this, because the message lists a path only when the save has just succeeded, so a stale file is not presented as the current one. Deleting old pictures on success would add file handling to every passing check for little gain.

The failure path would otherwise run only when something is already broken, which is a bad time to learn that it does not work. I therefore add a test with two plain windows of 120 by 80 pixels at the same position, a red one and then a blue one over it. The red window must first be recognised as shown, and so must the blue one after it. After that the red window is checked again with a timeout of 0, since nothing is going to uncover it.

In that last check all 9600 pixels differ, because red and blue are far beyond the tolerance, so the share is 0 and the result must be false. The test then requires both paths to appear in the message, and the saved pictures to be red for `own` and blue for `shown`. This pins down the outcome, the message and which picture is which. Swapping the two images would mislead a reader more than having none. The test leaves its two pictures behind on every run on an X display, under its own name.

The new test depends on stacking, so it belongs on a display without a window manager, where the window created later stands on top. The Openbox runs end their manager in `TearDown`, and the blue window's own check is an `ASSERT_TRUE`, so a wrong stacking stops the test before it can draw a false conclusion. Away from the xcb platform the test is skipped with the text that the other tests use. I place it at the end of the file, after the session tests, so that it does not run ahead of the plain `OnScreenSession` ones; the parameterised camera bar runs are registered later by GoogleTest and still come after it.

@@ -52,15 +52,25 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// The share of pixels of `window`'s area on the screen (the root window's
-// picture) that match its own rendering (within a small tolerance for the X
-// server's colour round trip).
-double ScreenMatch(QWidget &window)
+// A window counts as shown when more than this share of its pixels match.
+constexpr double kShownShare = 0.97;
+
+// One comparison of a window with the screen.
+struct ScreenView {
+    QImage own;         // the window's own rendering
+    QImage shown;       // its area of the root window's picture; null when unreadable
+    double share = 0.0; // of the pixels that match
+};
+
+// `window`'s area on the screen (the root window's picture) compared with its
+// own rendering (within a small tolerance for the X server's colour round
+// trip).
+ScreenView ViewOnScreen(QWidget &window)
 {
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = X11Desktop().RootImage(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
     if (shown.size() != own.size() || own.isNull())
-        return 0.0;
+        return {own, shown, 0.0};
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
@@ -71,16 +81,44 @@
                 ++same;
         }
     }
-    return double(same) / (double(own.width()) * own.height());
-}
-
-// Waits until the screen shows `window` as it draws itself, up to `timeoutMs`;
-// the last share seen.
-double WaitForScreenMatch(QWidget &window, int timeoutMs)
-{
-    double share = 0.0;
-    static_cast<void>(QTest::qWaitFor([&] { return (share = ScreenMatch(window)) > 0.97; }, timeoutMs));
-    return share;
+    return {own, shown, double(same) / (double(own.width()) * own.height())};
+}
+
+// The file `name` in the artifacts folder, which is made when missing.
+QString ArtifactFile(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where the running test's failed check `what` leaves its picture `which`
+// ("own" or "shown").
+QString PictureFile(const char *what, const char *which)
+{
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test's name has one
+    return ArtifactFile(
+        QStringLiteral("%1_%2_%3.png").arg(test, QString::fromUtf8(what), QString::fromUtf8(which)));
+}
+
+// Waits until the screen shows `window` as it draws itself, up to `timeoutMs`.
+// A failure tells the last share seen and saves both pictures of that
+// comparison (PictureFile).
+::testing::AssertionResult ScreenShows(QWidget &window, const char *what, int timeoutMs)
+{
+    ScreenView view;
+    if (QTest::qWaitFor([&] { return (view = ViewOnScreen(window)).share > kShownShare; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "share of the window's pixels on the screen: " << view.share;
+    const auto keep = [&](const char *which, const QImage &picture) {
+        const QString file = PictureFile(what, which);
+        failure << "\n" << which << ": " << (picture.save(file) ? file.toStdString() : std::string("not saved"));
+    };
+    keep("own", view.own);
+    keep("shown", view.shown);
+    return failure;
 }
 
 class OnScreenSession : public MainWindowSession {
@@ -124,7 +162,7 @@
                 return tip && tip->windowHandle() && tip->windowHandle()->isExposed();
             },
             kLongMs));
-        EXPECT_GT(WaitForScreenMatch(*tip, kLongMs), 0.97);
+        EXPECT_TRUE(ScreenShows(*tip, "tool_tip", kLongMs));
         QToolTip::hideText();
     }
     {
@@ -134,7 +172,7 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kLongMs));
         ASSERT_TRUE(window.geometry().intersects(box.frameGeometry()));
-        EXPECT_GT(WaitForScreenMatch(box, kLongMs), 0.97);
+        EXPECT_TRUE(ScreenShows(box, "message_box", kLongMs));
     }
 
     window.OnCommand(kSetup);
@@ -143,14 +181,12 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLongMs));
     ASSERT_TRUE(window.geometry().intersects(sheet->frameGeometry())) << "the sheet must stand over the window";
-    EXPECT_GT(WaitForScreenMatch(*sheet, kLongMs), 0.97);
+    EXPECT_TRUE(ScreenShows(*sheet, "setup_sheet", kLongMs));
     // The screen as the user sees it: the sheet over the main window.
     const QRect area = sheet->frameGeometry().united(window.geometry());
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
-    QDir().mkpath(folder);
     sheet->screen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder + QStringLiteral("/setup_sheet_after_full_screen.png"));
+        .save(ArtifactFile(QStringLiteral("setup_sheet_after_full_screen.png")));
 }
 
 // The widgets that stand over the full-screen picture: every shown child of
@@ -261,7 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == window.WorkArea(); }, kLongMs));
     ASSERT_TRUE(PictureRuns());
     EXPECT_TRUE(window.WorkArea().contains(bar.frameGeometry()));
-    EXPECT_GT(WaitForScreenMatch(bar, kLongMs), 0.97) << "the camera bar stands under the picture";
+    EXPECT_TRUE(ScreenShows(bar, "bar_full_screen", kLongMs)) << "the camera bar stands under the picture";
 
     ASSERT_EQ(m_sim.Control("stream form=auto fps=25 res=1 mode=0 repeat=8"), "OK");
     std::string why;
@@ -269,7 +305,7 @@
         << "the layout stayed " << g_lpApp->m_wLayoutMode.load() << ": " << why;
     ASSERT_TRUE(PictureRuns());
     EXPECT_EQ(window.geometry(), window.WorkArea());
-    EXPECT_GT(WaitForScreenMatch(bar, kLongMs), 0.97) << "the camera bar went under the picture";
+    EXPECT_TRUE(ScreenShows(bar, "bar_size_change", kLongMs)) << "the camera bar went under the picture";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_FALSE(window.IsFullScreen());
@@ -278,7 +314,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarDocked(window); }, kLongMs))
         << "bar at " << ::testing::PrintToString(bar.frameGeometry()) << ", window at "
         << ::testing::PrintToString(window.frameGeometry());
-    EXPECT_GT(WaitForScreenMatch(bar, kLongMs), 0.97) << "the camera bar is not on the screen beside the window";
+    EXPECT_TRUE(ScreenShows(bar, "bar_docked", kLongMs)) << "the camera bar is not on the screen beside the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, OnScreenFamilyC,
@@ -287,4 +323,36 @@
         return std::string(info.param == WindowManager::Openbox ? "Openbox" : "NoWindowManager");
     });
 
+// The check the tests above rest on: a window that another one covers is not
+// taken for shown, and the failure names the two pictures it leaves.
+TEST(OnScreenCheck, ACoveredWindowFailsAndLeavesBothPictures)
+{
+    if (!OnXServer())
+        GTEST_SKIP() << "runs on an X display of its own (ctest: OnScreen.gui)";
+    const auto showIn = [](QWidget &window, Qt::GlobalColor colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setGeometry(40, 40, 120, 80);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, kLongMs);
+    };
+    QWidget under;
+    ASSERT_TRUE(showIn(under, Qt::red));
+    ASSERT_TRUE(ScreenShows(under, "uncovered", kLongMs));
+    QWidget over;
+    ASSERT_TRUE(showIn(over, Qt::blue));
+    ASSERT_TRUE(ScreenShows(over, "over", kLongMs));
+
+    const ::testing::AssertionResult covered = ScreenShows(under, "covered", 0);
+    ASSERT_FALSE(covered);
+    const std::string message = covered.message();
+    const QString own = PictureFile("covered", "own");
+    const QString shown = PictureFile("covered", "shown");
+    EXPECT_NE(message.find(own.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(shown.toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(QImage(own).pixelColor(60, 40) == QColor(Qt::red));
+    EXPECT_TRUE(QImage(shown).pixelColor(60, 40) == QColor(Qt::blue));
+}
+
 } // namespace
